The gauge dialog tests don't confirm that the numbers a user types survive OK. For the picture switch in its opening mode, the pointer, the progress bar, the waveform's general page and the QR code, no test compares typed positions and sizes with the dialog's members afterwards, nor checks that the fields first show the numbers they were given. A page that mixes up X and Y would pass. Please cover both directions for these dialogs' positions and sizes, and for the pointer's angles, the variable limits, the move offset, the grid spacing and the register count.

The editor's contract with these dialogs is simple: it writes the value members, runs the dialog and reads the members back once the result is QDialog::Accepted. The numbers therefore cross the widgets twice, from member to field when the dialog is first shown and from field to member when OK is pressed. Both crossings need a test, because a mistake in either one silently changes a control the user has placed.

The OK tables concentrate on refusals. As the comment above PictureSwitchOkFocus says, they start from a dialog that OK accepts and break one field per case. In the fixture, a passing case in runOkCases only requires that no box appears and that the result is QDialog::Accepted. It never looks at a member, so a wrong but valid number goes unnoticed.

The waveform test just before WaveformGridAndColourRules shows what is missing elsewhere. After OK it reads m_arrChannel[0].m_nInterval and expects 255u, and it also checks that channel 6 still has its block. That is the right kind of check, but it concerns the channel blocks, while the position, size and spacing on the general page deserve the same treatment.

Take a concrete fault: a picture switch handler that stores the text of m_editX in m_nY and the text of m_editY in m_nX. With 21 typed for X and 22 for Y, both numbers are valid, OK shows no box and the dialog closes. A case that judges by the box and the result passes. With the members read back, m_nX holds 22 where 21 is expected, and the test fails on that field.

The other direction can fail just as quietly. If the QR code page ignored its member and showed the default side of 63, a dialog opened with m_nSide at 84 would still accept. Comparing the field's text with 84 before anything is typed exposes this. If the comparison waited until after OK, the typed 105 would already have covered the wrong text and the member would look correct.

I could write each test by hand as a run of assignments, text comparisons, setText calls and member comparisons. Five dialogs with up to eleven fields each would make that long, and it would be easy to forget one half for one field. I prefer a small record, NumberField, that ties an edit to its member and carries the given and the typed number, with one function, roundTrip, that performs the steps in a fixed order.

The members have two types, int32_t and unsigned, so the constructor of NumberField is a template on the member's type and keeps a std::function that reads the member as int. All the numbers used are small enough for that conversion to be exact. The alternative is two record types or a cast in each row, which would add noise without making the check any stronger.

Constructing a NumberField also writes the given number into the member. That side effect is deliberate, since it keeps the given number in one place instead of repeating it in an assignment and in an expected text. It does mean that the list must exist before show(). Passing the list as an argument to roundTrip guarantees this, because roundTrip itself shows the dialog, and the comment on the struct states the requirement.

Another route is to extend runOkCases in the shared fixture with a check that runs after acceptance. Its cases describe a box and a focus widget, though, and it builds a new dialog for each of them, whereas a round trip wants many fields in one dialog. The fixture also probably serves other dialog tests, so I keep the helper local to the file that needs it.

The numbers have to be chosen so that a mix-up cannot hide. Within one dialog, the typed values all differ from each other and from the given value of the same field. X goes from 11 to 21, Y from 12 to 22, width from 130 to 230 and height from 140 to 240. Any two crossed fields therefore produce a visible mismatch, and so does a field whose typed value never reaches its member.

Each dialog also has to be one that OK accepts, or the test would fail for an unrelated reason. Every dialog gets a name, and the ones with pictures get named rows. The picture switch has two rows and a state count of 2. For the picture switch and the pointer I turn m_bSameSize off, because with that option on the size probably follows the picture and a typed width or height may not count.

The limits need to respect their register types. The pointer starts with its S8 type, so its values go from -20 and 80 to -100 and 100, which stay inside a signed byte. The progress bar's default type is S16, so -300 and 300 are valid there. The limits of the picture switch and the progress bar start from their defaults, 0 and 127. On the way in, those rows only prove that the defaults are shown; on the way out, they are a full check. For the pointer, 45 and 225 keep the end angle above the start angle.

Hexadecimal addresses stay outside this helper. It compares decimal text, and an address field would need an agreed width and letter case for the shown text. The timed mode of the picture switch is also separate, since its fields depend on several enabling choices and would obscure a plain table of numbers. Neither limitation affects the dialogs in the mode and series used here.

When a check fails, the report should lead straight to the field. The comparison of the shown text adds the number about to be typed, which is unique within its dialog, and the member comparison prints the expected typed number itself. If OK refuses, roundTrip prints the texts of the captured boxes, which is why it takes the scripted ui as a parameter. These are expectations rather than assertions, so one bad field does not stop the others from being compared.

@@ -41,6 +41,37 @@
 {
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// One decimal field with the member behind it. Building it puts the given number into the member,
+// so it has to be built before show(); typed is what the user writes over that number.
+struct NumberField {
+    template <class T>
+    NumberField(QLineEdit *e, T &member, int g, int t)
+        : edit(e), given(g), typed(t), read([&member] { return int(member); })
+    {
+        member = T(g);
+    }
+    QLineEdit *edit;
+    int given, typed;
+    std::function<int()> read;
+};
+
+// Shows the dialog, finds every given number in its field, types the new ones and presses OK,
+// which must accept them and leave them in the members. The typed numbers of one dialog all
+// differ, so that two crossed fields cannot pass.
+void roundTrip(props::sheet::CPropertyDlg &dlg, const testsupport::ScriptedUi &ui,
+               std::initializer_list<NumberField> fields)
+{
+    dlg.show();
+    for (const NumberField &f : fields) {
+        EXPECT_EQ(f.edit->text(), QString::number(f.given)) << "before typing " << f.typed;
+        f.edit->setText(QString::number(f.typed));
+    }
+    dlg.okButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << ui.messageTexts().join("|").toStdString();
+    for (const NumberField &f : fields)
+        EXPECT_EQ(f.read(), f.typed);
 }
 
 } // namespace
@@ -166,6 +197,22 @@
     // well as disabled, so that switching control on again does not bring back an old tick.
     EXPECT_FALSE(z.m_checkFixed->isChecked() || z.m_checkFixed->isEnabled());
     (void)t;
+}
+
+TEST_F(ButtonsTest, PictureSwitchNumbersReachMembers)
+{
+    CTupianQiehuanDlg dlg;
+    dlg.m_nPictureCapacity = 100;
+    dlg.m_pageName.m_strName = QStringLiteral("图片切换");
+    dlg.m_pageState.m_arrState = rows({"a", "b"});
+    CTupianQiehuanYibanDlg &g = dlg.m_pageGeneral;
+    CTupianQiehuanJicunqiDlg &r = dlg.m_pageRead;
+    r.m_nStateCount = 2;
+    g.m_bSameSize = false; // the size is the typed one
+    roundTrip(dlg, ui,
+              {{g.m_editX, g.m_nX, 11, 21}, {g.m_editY, g.m_nY, 12, 22},
+               {g.m_editWidth, g.m_nWidth, 130, 230}, {g.m_editHeight, g.m_nHeight, 140, 240},
+               {r.m_editLower, r.m_nLower, 0, -100}, {r.m_editUpper, r.m_nUpper, 127, 100}});
 }
 
 // Starts from a dialog that OK accepts and breaks one field per case. A case gives its name, the
@@ -297,6 +344,23 @@
     });
 }
 
+TEST_F(ButtonsTest, PointerNumbersReachMembers)
+{
+    CZhizhenKongDlg dlg;
+    dlg.m_pageName.m_strName = QStringLiteral("指针");
+    dlg.m_pagePicture.m_arrState = rows({"p.png"});
+    CZhizhenYibanWaixingDlg &g = dlg.m_pageGeneral;
+    g.m_bSameSize = false;
+    // The register type stays S8, so both values keep to a signed byte.
+    roundTrip(dlg, ui,
+              {{g.m_editX, g.m_nX, 11, 21}, {g.m_editY, g.m_nY, 12, 22},
+               {g.m_editWidth, g.m_nWidth, 130, 230}, {g.m_editHeight, g.m_nHeight, 140, 240},
+               {g.m_editCentreX, g.m_nCentreX, 41, 51}, {g.m_editCentreY, g.m_nCentreY, 42, 52},
+               {g.m_editStartAngle, g.m_nStartAngle, 30, 45}, {g.m_editEndAngle, g.m_nEndAngle, 120, 225},
+               {g.m_editAngleStep, g.m_nAngleStep, 5, 15},
+               {g.m_editStartValue, g.m_nStartValue, -20, -100}, {g.m_editEndValue, g.m_nEndValue, 80, 100}});
+}
+
 // -------------------------------------------------------------------- progress bar
 
 TEST_F(ButtonsTest, ProgressBarStylesAndSeries)
@@ -370,6 +434,21 @@
     r.show();
     EXPECT_FALSE(r.m_pageGeneral.m_pageLook.m_bSemiTransparent);
     EXPECT_FALSE(r.m_pageGeneral.m_pageLook.m_checkSemi->isEnabled());
+}
+
+TEST_F(ButtonsTest, ProgressBarNumbersReachMembers)
+{
+    CZhuzhuangTuDlg dlg;
+    dlg.m_pageName.m_strName = QStringLiteral("进度条");
+    dlg.m_pageState.m_arrState = rows({"bar.bmp"});
+    CZhuzhuangTuYibanGongnengDlg &f = dlg.m_pageGeneral.m_pageFunction;
+    CZhuzhuangtuYibanWaixingDlg &l = dlg.m_pageGeneral.m_pageLook;
+    // The default register type is S16, which allows limits beyond a byte.
+    roundTrip(dlg, ui,
+              {{f.m_editX, f.m_nX, 11, 21}, {f.m_editY, f.m_nY, 12, 22},
+               {f.m_editWidth, f.m_nWidth, 130, 230}, {f.m_editHeight, f.m_nHeight, 140, 240},
+               {f.m_editLower, f.m_nLower, 0, -300}, {f.m_editUpper, f.m_nUpper, 127, 300},
+               {l.m_editOffset, l.m_nOffset, 33, 44}});
 }
 
 TEST_F(ButtonsTest, ProgressBarOkFocus)
@@ -471,6 +550,17 @@
     EXPECT_EQ(dlg.m_arrChannel[6], (WaveChannelSettings{true, 3, 1, 0x0000FF}));
 }
 
+TEST_F(ButtonsTest, WaveformNumbersReachMembers)
+{
+    CWaveXianshiDlg dlg;
+    dlg.m_pageName.m_strName = QStringLiteral("波形");
+    CWaveYibanDlg &g = dlg.m_pageGeneral;
+    roundTrip(dlg, ui,
+              {{g.m_editX, g.m_nX, 11, 21}, {g.m_editY, g.m_nY, 12, 22},
+               {g.m_editWidth, g.m_nWidth, 130, 230}, {g.m_editHeight, g.m_nHeight, 140, 240},
+               {g.m_editXSpacing, g.m_nXSpacing, 13, 23}, {g.m_editYSpacing, g.m_nYSpacing, 14, 24}});
+}
+
 TEST_F(ButtonsTest, WaveformGridAndColourRules)
 {
     CWaveXianshiDlg dlg;
@@ -569,6 +659,17 @@
     });
 }
 
+TEST_F(ButtonsTest, QRCodeNumbersReachMembers)
+{
+    CQRCodeDlg dlg;
+    dlg.m_pageName.m_strName = QStringLiteral("QR二维码");
+    CQRCodeWaixingDlg &l = dlg.m_pageLook;
+    CQRCodeJicunqiDlg &r = dlg.m_pageRegister;
+    roundTrip(dlg, ui,
+              {{l.m_editX, l.m_nX, 11, 21}, {l.m_editY, l.m_nY, 12, 22},
+               {l.m_editSide, l.m_nSide, 84, 105}, {r.m_editCount, r.m_nCount, 3, 2}});
+}
+
 TEST_F(ButtonsTest, PointerWithoutRowsTakesItsPicture)
 {
     // A real file is needed because choosing a picture copies it. Its content is just three
